The calculation sheet is meant to be checked by hand, but several of its formulas go straight from symbols to the result. The support reactions with both forces on the beam, R and x_r in the method section, and the maximum moment found as a sum of influences give the checker no numbers to put in. The last of these shows no formula at all. Please have these formulas show the actual input values between the symbols and the result, as the other moment formulas already do. Results, rounding and the existing wording should stay as they are.

The sheet gives a checker the governing values together with the formula that produces each one. Whether that works depends on being able to retrace the arithmetic from the paper alone. In three places the text skips a step: it names the symbols, or only describes the calculation, and then states the result. The checker has to look up P1, P2, e and L elsewhere and match them to the symbols.

The clearest case is `oslonacka`. With both forces on the beam it builds the symbolic text "%1 = %2 + %3 (L - e) / L", and the final sentence puts the magnitude of the shear right after it. The function receives the inputs as `u`, but the formula text never uses them. So the data is already at hand and only the presentation lacks it.

The second case is the fallback at the end of `obrazacMomenta`, used when the maximum lies at the end of an envelope piece. It says that Mmax is the sum of both forces' influences at the section and gives the total, but no formula. This is the hardest moment to reproduce by hand, because the reader has to work out the influence ordinates first. The third case is the intermediate values in `metodBlok`, where R and x_r appear as symbols followed directly by a number.

For the reactions I keep the translated symbolic string and append the values after it. Take P1 = 100, P2 = 60, e = 2.5 and L = 10, with P1 at support A. Today the sheet reads "R_A = P1 + P2 (L - e) / L = 145.00 kN". Afterwards it reads "R_A = P1 + P2 (L - e) / L = 100 + 60 · (10 - 2.5) / 10 = 145.00 kN". At support B the roles swap, and the values become 60 + 100 · (10 - 2.5) / 10, which gives 135.00 kN.

When the other force is off the beam, the reaction is simply the force at the section, and the text is "R_A = P1" followed by the value. Inserting the input there would print the same number twice, so I leave that branch alone. Both `obrazac` and the text giving the other force's place depend on the same `drugaNaGredi` test. I therefore put them under one `if`, which keeps the two from drifting apart.

For the summed moment I need the ordinates themselves. A force P at the section x contributes P x (L - x) / L. The pair has P1 on the left, so if P1 is at the section, P2 stands at x + e and contributes P2 x (L - x - e) / L. If P2 is at the section, P1 stands at x - e and contributes P1 (x - e) (L - x) / L. These are two different expressions, so `zbirUticaja` has to branch on which force is at the section. A single formula with the names swapped would be wrong for one of the two positions.

As an arithmetic example for that branch, take P2 = 100 at x = 4 with P1 = 50, e = 3 and L = 10. The terms are 100 · 4 · 6 / 10 = 240 and 50 · 1 · 6 / 10 = 30, together 270. Today such a case prints only the descriptive sentence with 270.00 kNm in it. With the new text the same sentence is followed by both terms in symbols, both terms in numbers, and 270.00 kNm again as the result. If the other force is off the span, its term is left out, because it contributes nothing to the moment.

The substituted numbers use the formats the sheet already has. Inputs go through `ulazni`, so they appear as typed, and the section x goes through `tri`, like the distances in the existing formulas. The stated result still comes from the computed record and is never recalculated from the printed numbers. Since x is rounded to three decimals, a checker working from the paper may get a slightly different last digit. That is normal for a hand check and better than printing x with fifteen digits.

Rounding is also why I substitute values for R and x_r but leave a2 = x_r - e as it is. With the first example x_r is 0.9375, printed as 0.938, while a2 is -1.5625, printed as -1.563. Writing 0.938 - 2.5 next to -1.563 would look like an error of one in the last digit. Its operands are already on the sheet, because e now appears in the x_r formula just before it. R becomes 100 + 60 = 160.00 kN, and x_r becomes 2.5 · 60 / 160.00 = 0.938 m.

I considered adding one line with all four inputs to the governing values instead. That would be shorter, but the reader would still have to match symbols to numbers, and the summed moment would still have no formula. Putting the values into each formula also follows what `obrazacMomenta` already does for its other two cases. A small helper, `vrednostSile`, picks the force value by the same index as `imeSile`, so a name and its value cannot be paired wrongly.

Longer texts take more lines. The sheet wraps its paragraphs at blanks, and every new operator has blanks around it, so the formulas can break inside the text column. The blocks measure themselves from their texts, so their height should follow. It still has to be checked that the sheet's page breaks look reasonable when a paragraph gains a line. The string for the intermediate values changes and the summed formula has a new one, so any translation catalogue would probably need both. The symbolic reaction strings stay the same.

A test should pin the reaction texts at A and B for unequal forces, since equal forces would hide a swap of P1 and P2. It should also cover a reaction with one force on the beam, whose text must stay as it is today. For the summed moment it should cover P1 at the section and P2 at the section separately, and evaluate the printed terms against the printed result within the rounding. One check of the R and x_r text with the values above completes the set.

@@ -25,6 +25,12 @@
 {
     // Index 0 is P1; any other value is P2.
     return s == 0 ? QStringLiteral("P1") : QStringLiteral("P2");
+}
+
+// The value in kN of the force that imeSile names, by the same index.
+double vrednostSile(int s, const UlazniParametri &u)
+{
+    return s == 0 ? u.P1 : u.P2;
 }
 
 // A labelled paragraph: the label in bold on the left, the text wrapped beside it.
@@ -68,6 +74,32 @@
         } };
 }
 
+// The moment at the section as the sum of the forces' influences, first in symbols and then with
+// the values. The force at the section adds P x (L - x) / L; the other one adds its share only
+// while it stands on the beam.
+QString zbirUticaja(const MerodavneVrednosti::MaksimalniMoment &m, const UlazniParametri &u)
+{
+    const int uPreseku = m.polozaj.uPreseku;
+    const QString x = tri(m.x), L = ulazni(u.L);
+    QString simboli = QStringLiteral("%1 x (L - x) / L").arg(imeSile(uPreseku));
+    QString brojevi = QStringLiteral("%1 \u00B7 %2 \u00B7 (%3 - %2) / %3")
+                          .arg(ulazni(vrednostSile(uPreseku, u)), x, L);
+    if (MerodavneVrednosti::drugaNaGredi(m.polozaj)) {
+        const QString ime = imeSile(1 - uPreseku);
+        const QString P = ulazni(vrednostSile(1 - uPreseku, u)), e = ulazni(u.e);
+        // P1 stands left of P2: with P1 at the section the other force is at x + e, else at x - e.
+        if (uPreseku == 0) {
+            simboli += QStringLiteral(" + %1 x (L - x - e) / L").arg(ime);
+            brojevi += QStringLiteral(" + %1 \u00B7 %2 \u00B7 (%3 - %2 - %4) / %3").arg(P, x, L, e);
+        } else {
+            simboli += QStringLiteral(" + %1 (x - e) (L - x) / L").arg(ime);
+            brojevi
+                += QStringLiteral(" + %1 \u00B7 (%2 - %4) \u00B7 (%3 - %2) / %3").arg(P, x, L, e);
+        }
+    }
+    return Tekst::tr("Obrazac: M = %1 = %2 = %3 kNm.").arg(simboli, brojevi, dve(m.M));
+}
+
 QString obrazacMomenta(const MerodavneVrednosti::MaksimalniMoment &m, const UlazniParametri &u)
 {
     const QString vrednost = dve(m.M);
@@ -90,23 +122,31 @@
     return Tekst::tr(
         "Mmax = zbir uticaja obe sile u preseku (%1 kNm); najveca vrednost je na kraju "
         "dela anvelope, gde nijedan obrazac temena ne vazi.")
-        .arg(vrednost);
-}
-
+               .arg(vrednost)
+        + QStringLiteral(" ") + zbirUticaja(m, u);
+}
+
+// A support shear with its load position and the hand formula of the reaction; with both forces on
+// the beam the formula is repeated with the values of u.
 QString oslonacka(const MerodavneVrednosti::OslonackaSila &s, Velicina v, const UlazniParametri &u)
 {
     // Only MaxT is treated as support A; every other quantity is reported as B.
     const bool a = v == Velicina::MaxT;
     const QString sila = a ? QStringLiteral("R_A") : QStringLiteral("R_B");
-    // When the other force is also on the beam, its term is added. 1 − uPreseku names the other
-    // force when uPreseku is 0 or 1.
-    const QString obrazac = MerodavneVrednosti::drugaNaGredi(s.polozaj)
-        ? Tekst::tr("%1 = %2 + %3 (L - e) / L")
-              .arg(sila, imeSile(s.polozaj.uPreseku), imeSile(1 - s.polozaj.uPreseku))
-        : Tekst::tr("%1 = %2").arg(sila, imeSile(s.polozaj.uPreseku));
-    const QString gde = MerodavneVrednosti::drugaNaGredi(s.polozaj)
-        ? Tekst::tr("; druga sila u x = %1 m").arg(tri(s.drugaX))
-        : QString();
+    // 1 − uPreseku is the other force when uPreseku is 0 or 1.
+    const int uPreseku = s.polozaj.uPreseku, druga = 1 - uPreseku;
+    QString obrazac, gde;
+    if (MerodavneVrednosti::drugaNaGredi(s.polozaj)) {
+        // The other force is also on the beam: its term is added, in symbols and in values.
+        obrazac = Tekst::tr("%1 = %2 + %3 (L - e) / L").arg(sila, imeSile(uPreseku), imeSile(druga));
+        obrazac += QStringLiteral(" = %1 + %2 \u00B7 (%3 - %4) / %3")
+                       .arg(ulazni(vrednostSile(uPreseku, u)), ulazni(vrednostSile(druga, u)),
+                           ulazni(u.L), ulazni(u.e));
+        gde = Tekst::tr("; druga sila u x = %1 m").arg(tri(s.drugaX));
+    } else {
+        // The reaction is the force itself, so the result that follows is already its value.
+        obrazac = Tekst::tr("%1 = %2").arg(sila, imeSile(uPreseku));
+    }
     // The formula gives the magnitude |T|. R_A equals maxT, while R_B is shown as −minT.
     return Tekst::tr("%1(x = %2 m) = %3 kN; %4%5. Obrazac: %6 = %7 kN, %1 = %8.")
         .arg(a ? QStringLiteral("maxT") : QStringLiteral("minT"), tri(s.x), dve(s.T),
@@ -190,7 +230,9 @@
 
 Blok metodBlok(const Platno &mera, int broj, const RezultatiProracuna &r)
 {
-    // The last paragraph fills in R, x_r, a1 and a2 from the results.
+    const UlazniParametri &u = r.ulaz();
+    // The last paragraph fills in R, x_r, a1 and a2 from the results, and the inputs in the
+    // formulas of R and x_r.
     std::vector<Stavka> stavke {
         { Tekst::tr("Opterecenje"),
             Tekst::tr("P1 stoji levo od P2 na stalnom rastojanju e. Sile su karakteristicne "
@@ -206,10 +248,12 @@
             Tekst::tr("Svi polozaji para sa bar jednom silom na rasponu; sila van raspona ne "
                       "doprinosi nista.") },
         { Tekst::tr("Medjuvrednosti"),
-            Tekst::tr("R = P1 + P2 = %1 kN; x_r = e P2 / R = %2 m (rastojanje rezultante od P1); "
-                      "a1 = x_r = %3 m; a2 = x_r - e = %4 m. \u00B5 je duzina zone vazenja: deo "
-                      "raspona na kome parabola ili prava daje anvelopu.")
-                .arg(dve(r.dblR()), tri(r.dblXr()), tri(r.dblA1()), tri(r.dblA2())) },
+            Tekst::tr("R = P1 + P2 = %1 + %2 = %3 kN; x_r = e P2 / R = %4 \u00B7 %2 / %3 = %5 m "
+                      "(rastojanje rezultante od P1); a1 = x_r = %6 m; a2 = x_r - e = %7 m. "
+                      "\u00B5 je duzina zone vazenja: deo raspona na kome parabola ili prava daje "
+                      "anvelopu.")
+                .arg(ulazni(u.P1), ulazni(u.P2), dve(r.dblR()), ulazni(u.e), tri(r.dblXr()),
+                    tri(r.dblA1()), tri(r.dblA2())) },
     };
     return blokStavki(mera, broj, Tekst::tr("Metod i pretpostavke"), stavke);
 }
